The device nodes, the host's stdio and the 63 consoles share one list, and looking up a console depends on a hand-kept count of the entries before it. If someone adds a node and forgets the count, the console lookup silently returns a different device. Make it safe to add or reorder the nodes opened by path without touching anything else, and have a wrong order in the parts looked up by number stop the build. Paths, device numbers, modes and lookup results must stay as they are, and the tables should need no setup at run time.

I start with how the entries are stored today. `DeviceTable` holds one vector with three kinds of entry in a row: the host's stdin, stdout and stderr, then the six nodes with a fixed path, then a node for each console, which the constructor appends in a loop. `table()` builds this once, in a function-local static, and the three lookup functions all go through it.

The lookups do not use the vector in the same way. `find_device` searches by path, so order means nothing to it. `host_stdio` and `tty_entry` index by number, so order means everything to them. `host_stdio` relies on the stdio entries coming first, and `tty_entry` relies on `kFirstTty`, a literal 9 that has to equal the number of entries written by hand above the loop.

The comment on `kFirstTty` admits the weakness: the constant must follow any change to the list. Nothing enforces that. The assertion in `tty_entry` only checks that the console number lies between 1 and `kConsoles`, and it says nothing about whether the entry found is that console.

A concrete case shows the effect. Today `/dev/js1` sits at index 8 and `/dev/tty1` at index 9, so `tty_entry(1)` computes 9 + 1 - 1 and gets `/dev/tty1`. Suppose someone adds a node after `/dev/null` and leaves the constant at 9. Now `/dev/js1` is at index 9, and `tty_entry(1)` returns a joystick with unit 1. `tty_entry(7)` reads index 15 and returns `/dev/tty6`. Every index is still in range, so no assertion fires.

Taking a node away is worse. The vector has 72 entries today, and with one fewer it has 71, while `tty_entry(63)` still computes index 71, which is one past the end. The kernel uses `tty_entry(cfg.console)` to fill in an open file's entry, so a mistake here would probably surface as a program with the wrong device on its standard descriptors, far from the line that caused it.

The smallest remedy would be to record the vector's size just before the loop and use that instead of 9. It would fix the console offset, but the stdio entries would still depend on being first, and `find_device` would still have to skip entries that are only in the list for another function. The real trouble is that one list serves two kinds of lookup, so I separate them.

I therefore use three tables. `kHostStdio` has exactly three entries and is indexed by descriptor. `kNodes` holds the nodes with a fixed path and is only ever searched, so its order is free. `kTtys` holds the consoles, with console n at index n - 1. No offset between tables is left, because `tty_entry` no longer has to know how many nodes exist.

Two of these tables still depend on their own order, and I want the compiler to check it. Each entry already carries a `unit`, which is the descriptor for stdio and the console number for a console. `units_from` checks that the units count up from a given first number, and a `static_assert` applies it to `kHostStdio` from 0 and to `kTtys` from 1. Swapping stdout and stderr then fails to compile. Leaving out stderr fails as well, because the third element of the fixed-size array would be zero-initialised and have unit 0 instead of 2.

For that check to work, the tables must be constant expressions. The stdio and node entries are plain literals, so that part is easy. The console paths are made with `std::snprintf`, which cannot run at compile time, so `TtyNames` writes them with a small `constexpr` constructor: the prefix, a tens digit when n is 10 or more, and the ones digit. Console 7 gives `/dev/tty7` and console 63 gives `/dev/tty63`, the same text as the `%d` format produces.

That digit code handles at most two digits, so I state the limit as `static_assert(kConsoles < 100)` next to it. The buffers stay at 16 bytes, and `/dev/tty63` with its terminator needs 11. The array starts out zeroed, so the terminator is there without being written. Raising `kConsoles` past 99 would then be a build error rather than a wrong path.

Lifetime matters because callers keep pointers: the kernel stores `&tty_entry(...)` and `&host_stdio(fd)` in an open file. The new tables are namespace-scope constants with static storage duration, so those addresses stay valid for the whole run. The entry pointers into `kTtyNames` are fine for the same reason, and they are allowed in a `constexpr` object because the names have static storage too. The first-use construction and its heap allocation both go away.

`find_device` becomes a search of `kNodes` followed by a search of `kTtys`, through a helper `find_in` that takes a span. The order of the search is the same as before. The test for `Dev::host` disappears because the stdio entries are in neither table, so `find_device("stdin")` still returns `nullptr`. `/dev/tty0` and `/dev/tty64` also still return `nullptr`, since no entry has those paths.

I considered parsing the number out of a `/dev/ttyN` path and indexing directly. It would save some string comparisons, but it needs rules for leading zeros, trailing characters and overflow, and a slip in any of them would accept a path that is refused today. Comparing at most 69 short strings when a path is looked up is cheap enough, and it keeps exact matching.

A test should pin down what callers depend on. For consoles 1, 9, 10 and 63, `tty_entry` should give the expected path, unit, major number 4, a minor number equal to the console, and mode 0620, and `find_device` on that path should return the same address. The values 9 and 10 matter because the tens digit first appears between them. For descriptors 0 to 2, `host_stdio` should give the matching unit, and `find_device` should refuse the stdio names. The order itself needs no run-time test, since the build checks it.

@@ -1,7 +1,8 @@
 // The device nodes and the descriptor table.
 #include <cassert>
-#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core.h"
 
@@ -9,55 +10,79 @@
 
 namespace {
 
-// names owns the "/dev/ttyN" strings that the entries point to; 16 bytes hold "/dev/tty63" and its
-// terminator.
-struct DeviceTable {
-    char names[kConsoles + 1][16];
-    std::vector<DeviceEntry> entries;
-    DeviceTable() {
-        entries = {
-            {"stdin", Dev::host, 0, 0, 0, 0},
-            {"stdout", Dev::host, 1, 0, 0, 0},
-            {"stderr", Dev::host, 2, 0, 0, 0},
-            {"/dev/null", Dev::null, 0, 1, 3, 0666},
-            {"/dev/console", Dev::console, 0, 5, 1, 0600},
-            {"/dev/ps2gs", Dev::gs, 0, 10, 200, 0666},
-            {"/dev/ps2event", Dev::event, 0, 10, 201, 0666},
-            {"/dev/js0", Dev::js, 0, 13, 0, 0664},
-            {"/dev/js1", Dev::js, 1, 13, 1, 0664},
-        };
+// The host's own descriptors, looked up by number: entry n is descriptor n. They have no node, so
+// no path leads to them.
+constexpr DeviceEntry kHostStdio[3] = {
+    {"stdin", Dev::host, 0, 0, 0, 0},
+    {"stdout", Dev::host, 1, 0, 0, 0},
+    {"stderr", Dev::host, 2, 0, 0, 0},
+};
+
+// The nodes with a fixed path, looked up by that path only: their order is free.
+constexpr DeviceEntry kNodes[] = {
+    {"/dev/null", Dev::null, 0, 1, 3, 0666},
+    {"/dev/console", Dev::console, 0, 5, 1, 0600},
+    {"/dev/ps2gs", Dev::gs, 0, 10, 200, 0666},
+    {"/dev/ps2event", Dev::event, 0, 10, 201, 0666},
+    {"/dev/js0", Dev::js, 0, 13, 0, 0664},
+    {"/dev/js1", Dev::js, 1, 13, 1, 0664},
+};
+
+// The "/dev/ttyN" strings that the console entries point to, at index N; 16 bytes hold
+// "/dev/tty63" and its terminator.
+static_assert(kConsoles < 100); // two digits at most are written
+struct TtyNames {
+    char path[kConsoles + 1][16] = {};
+    constexpr TtyNames() {
         for (int n = 1; n <= kConsoles; ++n) {
-            std::snprintf(names[n], sizeof names[n], "/dev/tty%d", n);
-            entries.push_back({names[n], Dev::tty, n, 4, unsigned(n), 0620});
+            char *p = path[n];
+            for (char c : std::string_view("/dev/tty")) *p++ = c;
+            if (n >= 10) *p++ = char('0' + n / 10);
+            *p = char('0' + n % 10);
         }
     }
 };
+constexpr TtyNames kTtyNames;
 
-const DeviceTable &table() {
-    // Built once, on first use, and shared by every lookup.
-    static const DeviceTable t;
-    return t;
+// The consoles, looked up by path or by number: console n is entry n - 1.
+struct TtyTable {
+    DeviceEntry entries[kConsoles] = {};
+    constexpr TtyTable() {
+        for (int n = 1; n <= kConsoles; ++n)
+            entries[n - 1] = {kTtyNames.path[n], Dev::tty, n, 4, unsigned(n), 0620};
+    }
+};
+constexpr TtyTable kTtys;
+
+// Whether the units count up from first, as a table looked up by number needs.
+constexpr bool units_from(std::span<const DeviceEntry> entries, int first) {
+    for (const DeviceEntry &e : entries)
+        if (e.unit != first++) return false;
+    return true;
 }
+static_assert(units_from(kHostStdio, 0));
+static_assert(units_from(kTtys.entries, 1));
 
-// The number of fixed entries above, so console n sits at index 9 + n - 1; it must follow any
-// change to that list.
-constexpr size_t kFirstTty = 9;
+const DeviceEntry *find_in(std::span<const DeviceEntry> entries, const char *path) {
+    for (const DeviceEntry &e : entries)
+        if (std::strcmp(e.path, path) == 0) return &e;
+    return nullptr;
+}
 
 } // namespace
 
 const DeviceEntry *find_device(const char *path) {
-    for (const DeviceEntry &e : table().entries)
-        if (e.dev != Dev::host && std::strcmp(e.path, path) == 0) return &e;
-    return nullptr;
+    if (const DeviceEntry *e = find_in(kNodes, path)) return e;
+    return find_in(kTtys.entries, path);
 }
 
 const DeviceEntry &host_stdio(int fd) {
     assert(fd >= 0 && fd < 3);
-    return table().entries[size_t(fd)];
+    return kHostStdio[size_t(fd)];
 }
 const DeviceEntry &tty_entry(int console) {
     assert(console >= 1 && console <= kConsoles);
-    return table().entries[kFirstTty + size_t(console) - 1];
+    return kTtys.entries[size_t(console) - 1];
 }
 
 // A character device node of the console's kernel.
